`sungLetter` has a recipe for the name of each letter from 'A' to 'Z', but a digit gets none. Pass '3' or '7' and the result is one plain "ah", the same sound for all ten digits, so the voice cannot be used for counting or number scenes next to the alphabet.

The digits '0' to '9' should be sung by their English names, "zero" to "nine", in the same voice and for about the requested duration, so that a listener can tell them apart. The letters must sound exactly as they do now, and other characters should keep the plain vowel.

`letterOf` is a switch on the character, and the last letter it knows is 'Z'. Anything else falls to `default`, which returns a lead of 0, one voiced part of length `v` on the vowel `A`, and no noise. The comment there says so openly for lower-case letters and other characters. Digits are among those other characters, so '0' to '9' share one recipe and nothing in the recipe tells them apart.

That fallback is reasonable for punctuation, but not for digits, because digits have spoken names just as letters do. The recipe form already covers what those names need. A recipe is a lead, a chain of voiced parts and a list of noises, and "three" or "six" is the same sort of thing as the existing 'Z' or 'Y'. I therefore want ten more cases in the switch, and no second entry point or separate table. `sungLetter` keeps its name and signature. The alphabet scene calls it with `'A' + k` and a duration of 0.42, and those calls are unaffected.

Most sounds can be reused. "One" glides from `kW` into `A` and closes on `kN`, "four" moves from `O` to `kR`, and "nine" puts `kN` on both sides of a glide from `A` to `kEe`. Two sounds are missing. The short "i" of "six" lies between `kEe` and the library's "eh", so it gets its own vowel, `kIh`. The "th" of "three" should be weaker than "f", so `hissTh` uses a level of 0.15 where `hissF` has 0.22, and a slightly lower q of 0.5 to spread it a little wider.

"Zero" also needs the buzzing hiss that 'Z' currently spells out as a bare initializer: 5500 Hz, q 2.0, level 0.3, from 0 for 0.1 s. Writing those five numbers a second time would let the two drift apart, so I give them a helper, `hissZ`, next to `hissS`, and use it in both cases. 'Z' passes 0 and 0.1 and gets exactly the same `Hiss` as before, and its lead and voiced parts keep their values, so its sound does not change.

The main trap is timing. Voiced parts follow one another after the lead, but noises are timed from the track's start. A noise in the middle or at the end of a name must therefore include the lead in its start time. This affects "five", "six" and "seven", which all open with a hiss. "Eight" has a lead of 0, so its closing "t" can be placed by its share of `v` alone.

Take '6' at 1 second. Today it is one part of 1 s on `A` with no noise. With the new recipe, the opening hiss runs from 0 to 0.15 s and the voice enters at 0.14 s, so the two overlap by 10 ms and leave no gap. The vowel lasts 0.4 s and ends at 0.54 s. The "k" burst comes at 0.56 s and the closing hiss runs from 0.60 to 0.76 s. Without the lead in those start times, the burst would land at 0.42 s, in the middle of the vowel.

Take '3' at the 0.42 s the alphabet scene uses. Today it is 0.42 s of `A`. The new recipe has the hiss from 0 to 0.11 s and the voice from 0.1 s, with parts of 0.084, 0.084 and 0.231 s. That makes 0.399 s of voice, ending at 0.499 s. This is a little longer overall than the plain vowel because of the lead, much as for letters with a consonant in front, and it still fits "about" the requested duration.

The "v" inside "five" and "seven" is a quiet `kB` murmur with an "f" hiss over it. Both the murmur and the hiss are given as shares of `v`, so they start and stop together at any duration. At 1 s, the murmur in "seven" runs from 0.49 to 0.59 s and the hiss covers the same span. A fixed hiss length would spill into the next vowel on short notes. "Zero" and "seven" have two syllables, and I fit both into the one requested duration by giving the parts smaller shares, so that no digit lasts much longer than the others.

The closing noises in '6' and '8' outlast their vowels. The track probably leaves some room after the voice for this, as letters ending in a hiss need it too, but I should check that at the durations in use. The comments also have to follow: the opening comment should mention digits, and the comment above the vowel constants should no longer speak of letters alone. The comment at `default` stays true, because lower-case letters and the remaining characters still go there.

A test should check that the ten digits give ten different tracks at the same pitch, duration and seed, and that each differs from the track for an unlisted character such as '?'. It should also check that 'Z' gives the same samples as before, since its hiss now comes from a helper, and that '?' still gives the plain vowel. Whether "six" really sounds like "six" is a matter for the ear, so I would listen to all ten at 0.42 s and at 1 s before settling the levels.

@@ -4,7 +4,8 @@
  * noises. sungLetter adds up the parts to size the track, gives voice() functions that look up the
  * part sounding at a given time, then mixes the noises on top. Parts follow one another after the
  * lead, but noises are timed from the track's start, so changing a lead or a length can mean
- * moving the noises too.
+ * moving the noises too. The digits '0' to '9' have recipes of the same kind, so their names are
+ * sung the same way.
  */
 #include "AlphabetVoice.h"
 
@@ -19,7 +20,8 @@
 namespace synth {
 namespace {
 
-// Sounds of the letters' names beside the vowels of VoiceSynth.h.
+// Sounds of the letters' and digits' names beside the vowels of VoiceSynth.h.
+constexpr Vowel kIh{450, 2600, 3450};  // the short "i" of "six"
 constexpr Vowel kEe{300, 2700, 3400};  // a bright "ee"
 constexpr Vowel kAy{500, 2100, 2900};  // the start of "ay"
 constexpr Vowel kN{300, 1700, 2600};   // "n" hummed through the nose
@@ -53,6 +55,10 @@
 Hiss hissS(double at, double length) {
     return {at, length, 6500, 2.0, 0.45};
 }
+// The hiss of "z", softer than "s" because the voice carries part of the sound.
+Hiss hissZ(double at, double length) {
+    return {at, length, 5500, 2.0, 0.3};
+}
 // A q of 0.6 spreads this noise far wider than the 2.0 of hissS, and it is about half as loud,
 // which gives a duller, breathier sound.
 Hiss hissF(double at, double length) {
@@ -60,6 +66,10 @@
 }
 Hiss hissSh(double at, double length) {
     return {at, length, 2800, 1.8, 0.45};
+}
+// The "th" of "three": like hissF, but weaker and spread a little wider.
+Hiss hissTh(double at, double length) {
+    return {at, length, 5500, 0.5, 0.15};
 }
 
 Letter letterOf(char c, double s) {
@@ -135,8 +145,53 @@
         case 'Y':
             return {0, {{v * 0.2, kW, A, 0.9}, {v * 0.35, A, A, 1}, {v * 0.45, A, kEe, 1}}, {}};
         case 'Z':
-            return {
-                0.09, {{0.06, kB, kB, 0.35}, {v - 0.04, kEe, kEe, 1}}, {{0, 0.1, 5500, 2.0, 0.3}}};
+            return {0.09, {{0.06, kB, kB, 0.35}, {v - 0.04, kEe, kEe, 1}}, {hissZ(0, 0.1)}};
+        // The digits. Noises after an opening consonant count the lead in their start times.
+        case '0':  // "zee-roh"
+            return {0.09,
+                    {{0.06, kB, kB, 0.35},
+                     {v * 0.3, kEe, kEe, 1},
+                     {v * 0.15, kEe, kR, 0.9},
+                     {v * 0.2, kR, O, 1},
+                     {v * 0.25, O, U, 1}},
+                    {hissZ(0, 0.1)}};
+        case '1':
+            return {0, {{v * 0.2, kW, A, 0.9}, {v * 0.4, A, A, 1}, {v * 0.4, kN, kN, 0.6}}, {}};
+        case '2':
+            return {0.06, {{v - 0.02, U, U, 1}}, {burst(0, 4200), hissS(0.012, 0.05)}};
+        case '3':
+            return {0.1,
+                    {{v * 0.2, kR, kR, 0.9}, {v * 0.2, kR, kEe, 1}, {v * 0.55, kEe, kEe, 1}},
+                    {hissTh(0, 0.11)}};
+        case '4':
+            return {0.1, {{v * 0.5, O, O, 1}, {v * 0.45, O, kR, 0.9}}, {hissF(0, 0.11)}};
+        // The "v" of "five" and "seven" is a murmur and a hiss over the same share of the time.
+        case '5':
+            return {0.1,
+                    {{v * 0.35, A, A, 1}, {v * 0.35, A, kEe, 1}, {v * 0.2, kB, kB, 0.3}},
+                    {hissF(0, 0.11), hissF(0.1 + v * 0.7, v * 0.2)}};
+        case '6':
+            return {0.14,
+                    {{v * 0.4, kIh, kIh, 1}},
+                    {hissS(0, 0.15), burst(0.14 + v * 0.42, 1800), hissS(0.14 + v * 0.46, 0.16)}};
+        case '7':  // "seh-ven"
+            return {0.14,
+                    {{v * 0.35, E, E, 1},
+                     {v * 0.1, kB, kB, 0.3},
+                     {v * 0.15, E, E, 0.8},
+                     {v * 0.3, kN, kN, 0.6}},
+                    {hissS(0, 0.15), hissF(0.14 + v * 0.35, v * 0.1)}};
+        case '8':
+            return {0,
+                    {{v * 0.35, kAy, kAy, 1}, {v * 0.4, kAy, kEe, 1}},
+                    {burst(v * 0.78, 4200), hissS(v * 0.78 + 0.012, 0.05)}};
+        case '9':
+            return {0,
+                    {{v * 0.15, kN, kN, 0.6},
+                     {v * 0.25, A, A, 1},
+                     {v * 0.3, A, kEe, 1},
+                     {v * 0.3, kN, kN, 0.6}},
+                    {}};
         // Lower-case letters and other characters land here and get a plain vowel.
         default:
             return {0, {{v, A, A, 1}}, {}};
